Reading a large song is slower than it needs to be. The buffer is cleared across its whole new extent before any data arrives, so long inputs pass through memory twice, and a stream that ends soon after the buffer grows pays for clearing space it never uses. Make reading large files and streams cheaper, with the same read statuses, size limit and contents for successfully read input.

Both readers size the vector first and read afterwards. In read_stream, bytes.resize(room) value-initialises everything from stored up to room, and only then does std::fread overwrite it. read_measured does the same with file.bytes.resize for the full measured size. For a large buffer, the cleared memory has probably left the cache by the time fread writes to it, so the memory is traversed twice. In the stream case, the clearing also touches pages that the data may never reach.

A stream of 2,200,000 bytes, with a limit well above that, shows the cost. After 2,097,152 bytes the room doubles to 4,194,304. The present code then clears 2,097,152 bytes to receive the last 102,848. If the vector grows by at most 65,536 bytes before each fread, the same round clears two steps of 65,536 bytes, reads 65,536 and then 37,312, and stops. A regular file of 8 MiB still has 8 MiB cleared in total, but in 128 steps, each filled right after it is cleared, while it is probably still in the cache.

A std::vector offers no standard way to grow without initialising, and changing the type of FileContents::bytes would affect everything that uses the host interface. Reading into a separate buffer and inserting from it would avoid the clearing but add a copy. I therefore keep the vector, reserve the room as a whole, and move the stepping into one small helper that both readers call. The reservation matters: each resize stays within capacity, so the smaller steps cause no reallocation. The price is more fread calls on a regular file, which should be small next to copying 64 KiB per call. For inputs up to 64 KiB, nothing much changes.

The room policy in read_stream stays as it is, including the final growth to one byte past the limit. The helper stops at the requested count, so the limit check still runs once per room and sees the same size as before. With a limit of 10, the room is 11 bytes. Eleven or more bytes of input still give kTooLarge, while ten give a short read and then kRead. The helper returns false on a short fread, which covers both end of file and an error, and ferror still tells them apart for streams. An empty regular file asks for zero bytes, so the helper returns true and the status is kRead, as today. The one visible difference is a regular file that comes up short: the status is still kFailed, but bytes now holds only what was read instead of being padded with zeros to the measured size. FileContents promises the whole file only for kRead, so no caller should depend on that padding.

Tests should pin contents and status for sizes around the step, such as 65,535, 65,536 and 65,537 bytes, through both a regular file and a pipe. They should also cover an empty file and inputs exactly at the limit and one byte over it. The comment saying that a regular file is read in one piece stops being true, so it has to change too.

@@ -1,4 +1,4 @@
-// Reading: a regular file is measured and read in one piece; standard input,
+// Reading: a regular file is measured and given room once; standard input,
 // pipes and devices are read to their end in growing steps. Either way a
 // file larger than the limit is given up as soon as that is known, so the
 // memory held stays near the limit. Side files (signature, MDD) are opened
@@ -31,6 +31,25 @@
   }
 };
 
+// Reads `count` more bytes onto the end of `bytes`, whose room the caller has
+// reserved; false when the stream ends or fails before that. The vector
+// clears its new bytes before they are read into: growing it by one step at
+// a time clears little more than the data needs, and each step is filled
+// while it is still in the cache.
+bool append_bytes(FILE* f, size_t count, std::vector<uint8_t>& bytes) {
+  constexpr size_t kStep = 65536;
+  while (count > 0) {
+    size_t stored = bytes.size();
+    size_t step = std::min(count, kStep);
+    bytes.resize(stored + step);
+    size_t got = std::fread(bytes.data() + stored, 1, step, f);
+    bytes.resize(stored + got);
+    if (got < step) return false;
+    count -= step;
+  }
+  return true;
+}
+
 // The room doubles from 64 KiB until a doubling would pass half of the
 // limit; then it grows once, to one byte past the limit. A stream longer
 // than the limit is known as soon as it passes it, and at most the old and
@@ -44,16 +63,13 @@
     size_t room = std::max(kFirstRoom, 2 * stored);
     if (room > most / 2) room = most;
     bytes.reserve(room);
-    bytes.resize(room);
-    size_t step = room - stored;
-    size_t got = std::fread(bytes.data() + stored, 1, step, f);
-    bytes.resize(stored + got);
+    bool filled = append_bytes(f, room - stored, bytes);
     if (static_cast<int64_t>(bytes.size()) > limit) {
       file.status = ReadStatus::kTooLarge;
       file.bytes = {};
       return;
     }
-    if (got < step) break;
+    if (!filled) break;
   }
   file.status = std::ferror(f) ? ReadStatus::kFailed : ReadStatus::kRead;
 }
@@ -69,9 +85,9 @@
     return;
   }
   std::rewind(f);
-  file.bytes.resize(static_cast<size_t>(size));
-  size_t got = std::fread(file.bytes.data(), 1, file.bytes.size(), f);
-  file.status = got == file.bytes.size() ? ReadStatus::kRead : ReadStatus::kFailed;
+  file.bytes.reserve(static_cast<size_t>(size));
+  bool whole = append_bytes(f, static_cast<size_t>(size), file.bytes);
+  file.status = whole ? ReadStatus::kRead : ReadStatus::kFailed;
 }
 
 }  // namespace
